`runTool` has no protection against a run that goes wrong. If the tool hangs, or closes standard error and keeps running, the test blocks forever and nobody learns which command was stuck or what it had printed. If the child process cannot be created at all, the result claims exit status 0, which looks like success. Please bound each run by a generous fixed time limit. Past it, the tool should be killed and the caller should get an exception with the command and the standard error so far. Failures to start, read from or collect the process should also throw.

`runTool` makes three system calls whose outcome it mostly takes on trust: `fork`, `read` in the loop over standard error, and `waitpid` at the end. When the tool behaves, this works well. When it does not, the function either never returns or returns something misleading. Both are bad in a test helper, because its main job is to make a broken tool visible.

The first weakness is the loop. It calls `read` on the pipe until the result is no longer positive, and a blocking `read` on a pipe, unless a signal interrupts it, only returns when data arrives or the last write end is closed. A tool that deadlocks while holding standard error open gives neither, so the parent waits with no bound. The second weakness follows directly: even after end of file, `waitpid(pid, &status, 0)` blocks until the process exits, and closing standard error is not the same as exiting.

The third weakness is quieter. The result of `fork` is only compared with 0, so a value of -1 falls through to the parent's path. With no child holding the write end, the first `read` reports end of file. If the test process has no other child, `waitpid(-1, &status, 0)` then fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, as though the tool had run and succeeded.

I treat these as one problem: a run that fails to start or finish must be reported as such. `pipe` is already checked and throws `std::runtime_error` with the name of the call, so the same style suits `fork`, `poll`, `read` and `waitpid`. A run that takes too long also throws, but with a longer message, because the name of a system call would not help whoever has to find the hang.

I considered returning a special status when the limit is reached. If I simply killed the tool and let the existing mapping run, the caller would get 128 + 9, which is 137. That is indistinguishable from a tool killed by something else, and a test that only looks at the output could miss it. An exception cannot be overlooked in that way, and it can carry the command line together with the text gathered so far.

The limit itself has to be generous. One of the interrupt tests asks the tool for 8000000 triangles, and an instrumented build on a busy machine may be many times slower than a normal one. Ten minutes is meant to be far beyond any real run, so only a hang should reach it. I keep it as a constant in the file rather than a parameter, since the signature is declared in the header and no caller needs to tune it.

To bound the read, I wait with `poll` before each `read`, passing the time left until a deadline on `steady_clock`. One deadline for the whole run is better than a fresh timeout for each read: a tool stuck in a loop that prints progress forever would keep renewing a timeout per read and never be stopped. A steady clock also means that an adjustment of the system time does not shorten or lengthen the limit.

The alternative inside the existing structure would be `alarm` with a signal handler. That would use process-wide state in the test program, and it would depend on the signal interrupting `read` at the right moment. `poll` keeps everything local to the call. I round the remaining time up to whole milliseconds, so a remainder below one millisecond waits for one instead of being cut to zero and declared expired too early.

For the exit there is no portable `waitpid` with a timeout, so I call it with `WNOHANG` and sleep for one millisecond between attempts, against the same deadline. In the usual case the tool exits right after its standard error closes, so this costs a millisecond or so at most. A blocking wait would be simpler, but it would leave open the case of a tool that closes standard error and then hangs.

Once exceptions can leave the middle of the function, cleanup matters. I put the process id and the read end of the pipe into a small `Child` object whose destructor closes the descriptor and, if the process has not been collected, sends `SIGKILL` and waits for it. Every throw after the `fork` check then cleans up the same way, and no stuck tool or zombie outlives the call. I still need to check that the temporary folder is declared before this object, so that the folder is deleted only after the tool is dead.

`SIGKILL` is the right signal there, because a tool that has already ignored or mishandled `SIGINT` cannot be trusted to act on a polite request. After it, the blocking `waitpid` in the destructor should return promptly, and I retry it only on `EINTR`. If `waitpid` fails during the normal collection, I mark the process as gone before throwing, so the destructor does not signal an id that may no longer be ours.

Two examples show the difference. Suppose a run with the marker "building the BVH" prints that text, receives `SIGINT`, ignores it and hangs. Today `sent` is true and the next `read` blocks for good. With the deadline, `poll` waits for what is left of the 600000 milliseconds, the tool is killed, and the exception names the command and ends with the text containing the marker. Now suppose `fork` returns -1: today `result.status` is 0, and afterwards the caller gets an exception that says "fork", with both pipe ends closed.

Ordinary runs must give what they give today. A tool that exits with code 2 still yields status 2, and one ended by `SIGINT` still yields 130, because the mapping from the wait status is untouched. The marker is still searched in all the text gathered so far, and the interrupt is still sent at most once successfully. One small improvement comes along: a `read` interrupted by a signal is now retried, whereas today it ends the loop and cuts the standard error short.

The tests that use `runTool` already exercise exit codes and the interrupt, so they should keep passing and would notice a mistake in the new loop or in the collection of the exit status. The limit itself is awkward to cover, because a real check would have to wait ten minutes, and I do not want to add a knob just for that. The comment about closing the parent's write end also needs correcting, since forgetting that call would no longer block forever but would make every run last until the limit.

@@ -2,22 +2,27 @@
  * Launches the tool binary at KXBVH_PATH in a child process, with standard input from /dev/null,
  * standard output captured in a file in a temporary folder and standard error streamed through a
  * pipe. Streaming standard error lets the parent send SIGINT once a marker appears, then collect
- * the exit status and both outputs. TempDir supplies that scratch folder and deletes it on
- * destruction. The other helpers write a mesh as ASCII OBJ, PLY or STL, build a two-triangle quad,
- * and decode a PNG to RGBA bytes with stb_image.
+ * the exit status and both outputs. A run that outlasts a fixed time limit is killed and reported
+ * as an exception. TempDir supplies that scratch folder and deletes it on destruction. The other
+ * helpers write a mesh as ASCII OBJ, PLY or STL, build a two-triangle quad, and decode a PNG to
+ * RGBA bytes with stb_image.
  */
 #include "kxbvhTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -43,6 +48,72 @@
     // value.
     std::snprintf(text, sizeof text, "%.9g %.9g %.9g", p[0], p[1], p[2]);
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any test needs, so that only a tool that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit(10);
+
+// Owns a started process and the read end of its standard error. A process that was not reaped is
+// killed on destruction, so an exception leaves no running tool behind.
+class Child
+{
+public:
+    Child(pid_t pid, int errorFd) : mPid(pid), mErrorFd(errorFd) {}
+    ~Child()
+    {
+        close(mErrorFd);
+        if (mReaped)
+            return;
+        kill(mPid, SIGKILL);
+        while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False while the process is still running; otherwise stores its wait status.
+    bool reap(int& status)
+    {
+        const pid_t done = waitpid(mPid, &status, WNOHANG);
+        // After a failure the process is not ours to kill any more, so it counts as reaped too.
+        mReaped = done != 0;
+        if (done < 0)
+            throw std::runtime_error("waitpid");
+        return mReaped;
+    }
+
+private:
+    pid_t mPid;
+    int mErrorFd;
+    bool mReaped = false;
+};
+
+// Waits until fd has data or is at end of file; false once the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Rounding up keeps a remainder below one millisecond from counting as expired.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("poll");
+    }
+}
+
+std::runtime_error overLimit(const std::vector<std::string>& words, const std::string& err)
+{
+    std::string text = "time limit exceeded:";
+    for (const std::string& word : words)
+        text += ' ' + word;
+    return std::runtime_error(text + "\nstandard error so far:\n" + err);
 }
 } // namespace
 
@@ -61,6 +132,12 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0)
     {
         // Only the child runs this block; if either redirection cannot be opened it exits with
@@ -80,23 +157,40 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The parent must close its own write end, or read would never see end of file and the loop
-    // would block forever.
+    // The parent must close its own write end, or read would never see end of file and every run
+    // would last until the time limit.
     close(pipeFds[1]);
+    Child child(pid, pipeFds[0]);
+    // One deadline covers the whole run, so a tool that prints forever is stopped as well.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     ToolResult result;
     bool sent = false;
     char buffer[4096];
     // The marker is searched in all text gathered so far, so a marker split across two reads is
     // still found; sent limits the interrupt to one successful kill.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    {
+    for (;;)
+    {
+        if (!waitReadable(pipeFds[0], deadline))
+            throw overLimit(words, result.err);
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw std::runtime_error("read");
+        if (n == 0)
+            break;
         result.err.append(buffer, size_t(n));
         if (!sent && !interruptMarker.empty() && result.err.find(interruptMarker) != std::string::npos)
             sent = kill(pid, SIGINT) == 0;
     }
-    close(pipeFds[0]);
+    // End of file only means that standard error is closed; the tool may still be running.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (!child.reap(status))
+    {
+        if (Clock::now() >= deadline)
+            throw overLimit(words, result.err);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Maps the wait status, e.g. a tool ended by SIGINT (signal 2) reports 130, a normal exit its
     // own code, anything else -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
